When a text contains a malformed inline colour or size command, layout stops there and the log only says that command components could not be parsed. With many texts on screen, that line does not tell anyone which text is wrong or where. The error should also give the command's position in the text and quote the offending command. It should stay a single "[!]" line that begins with today's sentence.

When LayoutText gets TextCommandError back from ParseTextCommand, it calls LogCommandError, sets stopped and ends the whole layout at that point. What the user sees is text that breaks off early. LogCommandError takes no arguments and always writes the same sentence, "[!] Error parsing text command components.", so every bad command in any text gives an identical line. Text reaches this code from scripts as well as from widgets, so finding the culprit means searching through all of them.

The call site already has what is missing: text and at, the byte offset where the command starts. I pass both to LogCommandError and leave ParseTextCommand alone, because its header comment promises that it logs nothing. The header also promises one "[!]" line per malformed command, so I extend the existing line instead of writing a second one. The old sentence stays whole at the front, so a search for it still matches. A check that compares the entire line would notice the longer text, and the tests still have to be checked for one.

The quote needs limits, because a malformed command has no reliable end. I copy from the offset up to and including the first closing parenthesis, or up to a line break or the end of the text if one of those comes first. The line break matters for the log too: a text piece that holds a newline finishes the pending log line, so a raw newline inside the quote would split the message in two. The quote is capped at 64 bytes. A colour command with four values of eleven characters each, such as -2147483648, takes 56 bytes, so it still fits whole. When the cap does cut the quote, three dots follow the closing quotation mark. I copy whole characters so that the cap does not split a UTF-8 sequence, and I replace control bytes and stray non-ASCII bytes with a question mark to keep the line readable.

Take "Score ~~Size(12 px) left". Today it logs only the fixed sentence. With the change, the same line continues with: Text ends at byte 6: "~~Size(12 px)". For "~~Color(1,2,3" followed by a newline and more text, the line gives byte 0 and quotes "~~Color(1,2,3", stopping before the newline. The offset counts bytes from zero, which matches how the layout indexes the text. nLog has no overload for size_t, so I cast the offset to uint32_t, which is enough for any realistic text.

The layout result does not change: the branch still sets stopped and position as before. A test should capture the log for the two inputs above and check that each gives exactly one line with the right offset and quote. It should also use a command with a long run of characters and no parenthesis, to pin down the cap and the trailing dots. A tab inside a bad command is worth a case as well, since it should appear as a question mark.

@@ -168,9 +168,40 @@
         }
 }
 
-void LogCommandError()
-{
-    nLogHolder::Get() << "[!] Error parsing text command components.\n";
+// Says at which byte of the text, counted from 0, the layout stops, and quotes the command there:
+// through its ")" or up to the end of its line, at most MaxQuoteBytes.
+void LogCommandError(const char* text, size_t position)
+{
+    // A colour command with four values of eleven characters takes 56 bytes and is quoted whole.
+    constexpr size_t MaxQuoteBytes = 64;
+    char quote[MaxQuoteBytes + 1];
+    size_t used = 0;
+    bool cut = false;
+    size_t breakLength = 0;
+    const char* at = text + position;
+    // A newline in the quote would finish the log line early, so the quote stops before it.
+    while (*at != 0 && !IsLineBreak(at, breakLength))
+    {
+        size_t length = 0;
+        DecodeCharacter(at, length);
+        if (used + length > MaxQuoteBytes)
+        {
+            cut = true;
+            break;
+        }
+        std::memcpy(quote + used, at, length);
+        // Control characters and stray bytes would garble the log.
+        const uint8_t byte = uint8_t(*at);
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F))
+            quote[used] = '?';
+        used += length;
+        at += length;
+        if (at[-1] == ')')
+            break;
+    }
+    quote[used] = 0;
+    nLogHolder::Get() << "[!] Error parsing text command components. Text ends at byte "
+                      << uint32_t(position) << ": \"" << quote << (cut ? "\"...\n" : "\"\n");
 }
 } // namespace
 
@@ -287,7 +318,7 @@
                 const nTextCommand command = ParseTextCommand(text + at);
                 if (command.kind == TextCommandError)
                 {
-                    LogCommandError();
+                    LogCommandError(text, at);
                     // A malformed command ends the whole layout: the lines before it, and this one
                     // up to the command, are kept.
                     stopped = true;
